The HTML writer trusts the document tree completely, so a malformed tree silently produces broken markup. An element without a name comes out as "<>", which a parser reads as text. An attribute without a name comes out as a bare "=" and its value. NUL, unpaired surrogates and values beyond U+10FFFF are copied through, and a NUL can cut the text short for a caller that takes it as a C string. The writer should keep the content of nameless elements but omit their tags, omit nameless attributes, and write U+FFFD for each invalid value. Output for well-formed trees must stay unchanged.

The writer has no way to report a problem: OuterHtml and InnerHtml return a std::wstring, and their callers use it directly as HTML. Whatever is wrong in the tree therefore ends up in the output without any sign of it. I want the writer to handle the malformed input that it can recognise, and to do so in a way that keeps as much of the user's content as possible.

The first case is an element whose m_strTag is empty. The loop in Write calls WriteStartTag for every node that is not text, and WriteStartTag puts out "<", the upper-cased name and then the attributes. With an empty name and no attributes the result is "<>". An HTML parser doesn't accept that as a tag and treats it as text, so two stray characters appear in the document after it is loaded again.

The second case is an attribute whose name is empty. The attribute loop writes a space, attr.first and then "=", whether or not attr.first holds anything. For an empty name and the value 5 the tag gets " =5". By the HTML parsing rules a "=" at the start of an attribute name becomes part of the name, so this reads back as an attribute called "=5", which the tree never had.

The third case is the characters themselves. The tree holds decoded text, so a numeric character reference may have put a value there that is no character: NUL, half of a surrogate pair, or a number above 0x10FFFF where wchar_t is wide enough. OuterHtml and InnerHtml return the string as Write leaves it, without checking it. NUL is the worst of these, because DomDocument.cpp and HtmlEditor.cpp pass the result through WideToAnsi for the HTML they hand out. If that conversion stops at a terminator, which I still have to check, everything after the NUL is lost.

Throwing an exception would be the strict answer, but I don't want it here. One bad value would then keep a user from getting any HTML out of the document, and the callers are probably not prepared to catch anything. Repairing the output locally loses far less. For invalid characters there is also an established convention: an HTML parser substitutes U+FFFD for a numeric reference to NUL, to a surrogate or to a value out of range, so I use the same replacement.

For a nameless element I push its children and continue before WriteStartTag is reached. The children then appear in document order where the element stood, and no entry for an end tag is made. Take a p that holds a nameless element with the text "x". Today the output starts with `<P><>x` and probably goes on with `</></P>`, while afterwards it is `<P>x</P>`. Any attributes of the nameless element disappear with its tag, which is acceptable because they have no tag to belong to. When such an element is the root, OuterHtml gives just its content.

That has a consequence for script and style. The text branch asks only the direct parent whether the text is raw. If a nameless element sits between a script and its text, the direct parent is the nameless element, so the text would be escaped even though it now lands directly inside the script. I therefore let pParent climb past nameless ancestors until it reaches a named one or null. For ordinary trees the loop condition fails at once, and the decision is the same as before.

For the characters I considered checking inside WriteText and again where attribute values are written. That would duplicate the check, and it would also go wrong for a surrogate pair whose halves lie in two adjacent text nodes. Such halves come out next to each other and form a valid character today, but a check per node would replace both. A single pass over the finished string sees them side by side, and it also covers names, values and raw text without further code.

So ReplaceInvalidChars runs at the end of OuterHtml and InnerHtml. It skips a high half followed by a low half, and otherwise replaces NUL, lone halves and anything above 0x10FFFF. For the text "a", NUL, "b" in a p, the returned string probably holds the NUL between the two letters today, and afterwards it holds U+FFFD in that position. The length doesn't change, so the pass works in place and allocates nothing. When pNode is null the string is empty and the loop does nothing.

The comparison with 0x10FFFF needs some care, because wchar_t is a signed 32-bit type on some platforms and an unsigned 16-bit type on others. Casting to uint32_t turns a negative value into a very large one, so it is caught as well. With 16 bits the condition is never true, which is harmless. I leave other control characters and the Unicode noncharacters alone, since the editor might use some of them as internal markers and a parser accepts them in text.

The price is one more linear pass over each result. EditorDocumentBench.cpp times OuterHtml on the whole document, so that is the place to see whether the pass matters. I expect it to be small next to the tree walk, because it only reads characters in sequence. If it did show up, the check could move into the individual writing functions, but then the split surrogate pair would need separate treatment.

Tests should pin down a nameless element within a paragraph, a nameless root, a nameless attribute between two named ones, and a nameless element inside a script whose text contains "<". For the characters I want a NUL in text and in an attribute value, a lone high half at the very end of the string, a lone low half, and a complete pair split over two text nodes that must survive. The expectations in TableEditingTest.cpp, such as `<P>a&nbsp;b</P>`, contain none of these cases, so they should continue to hold.

@@ -2,7 +2,46 @@
 #include "info/editor/HtmlWriter.h"
 #include "html/HtmlNode.h"
 
+#include <cstdint>
 #include <vector>
+
+namespace
+{
+// Written in place of a value that is no character. An HTML parser uses the same one for a numeric
+// reference to such a value.
+const wchar_t REPLACEMENT_CHAR = 0xFFFD;
+
+bool IsHighHalf(wchar_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowHalf(wchar_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Replaces NUL, surrogates without their other half and values beyond Unicode. It works on the
+// finished text and not on each node, since the halves of a pair may lie in two text nodes that
+// follow each other.
+void ReplaceInvalidChars(std::wstring& out)
+{
+    const size_t nSize = out.size();
+    for (size_t i = 0; i < nSize; ++i)
+    {
+        const wchar_t c = out[i];
+        if (IsHighHalf(c) && i + 1 < nSize && IsLowHalf(out[i + 1]))
+        {
+            // A whole pair is one character: both halves stay.
+            ++i;
+            continue;
+        }
+        // The cast makes a negative value, possible where wchar_t is signed, a large one.
+        if (c == 0 || IsHighHalf(c) || IsLowHalf(c) || (uint32_t)c > 0x10FFFF)
+            out[i] = REPLACEMENT_CHAR;
+    }
+}
+} // namespace
 
 std::wstring CHtmlWriter::Upper(const std::wstring& strText)
 {
@@ -54,6 +93,10 @@
     out += Upper(pNode->m_strTag);
     for (const auto& attr : pNode->m_attrs)
     {
+        // Without a name, the "=" and the value would be read back as the name of an attribute
+        // that the tree doesn't have.
+        if (attr.first.empty())
+            continue;
         out += L' ';
         out += attr.first;
         out += L'=';
@@ -89,7 +132,9 @@
 
 // Walks the tree with a stack of its own instead of recursion, so deep nesting doesn't use up the
 // call stack. Text is added to out, and what is already there stays. A text root is written
-// whatever bOuter says.
+// whatever bOuter says. An element without a name can't be written as a tag: its content is
+// written in its place, and its attributes are left out. Characters are not checked here; the
+// callers do that on the finished text.
 void CHtmlWriter::Write(const CHtmlNode* pRoot, bool bOuter, std::wstring& out)
 {
     if (pRoot->IsText())
@@ -124,8 +169,18 @@
         }
         if (p->IsText())
         {
+            // Elements without a name get no tags, so their text ends up directly in the nearest
+            // ancestor with a name, and that one decides whether it is raw.
             const CHtmlNode* pParent = p->m_pParent;
+            while (pParent != nullptr && pParent->m_strTag.empty())
+                pParent = pParent->m_pParent;
             WriteText(p->m_strText, pParent != nullptr && (pParent->Is(L"script") || pParent->Is(L"style")), out);
+            continue;
+        }
+        // "<>" would be read back as text. The children are kept, and no end tag becomes due.
+        if (p->m_strTag.empty())
+        {
+            PushChildren(p);
             continue;
         }
         WriteStartTag(p, out);
@@ -145,6 +200,7 @@
     std::wstring out;
     if (pNode != nullptr)
         Write(pNode, true, out);
+    ReplaceInvalidChars(out);
     return out;
 }
 
@@ -153,5 +209,6 @@
     std::wstring out;
     if (pNode != nullptr)
         Write(pNode, false, out);
+    ReplaceInvalidChars(out);
     return out;
 }
